Font files that are collections hold several faces, but text is always drawn with the first one. In a pan-CJK collection the faces differ by region, so Chinese text can come out in Japanese letter forms even though the right face is in the same file. When a collection has a face whose family name ends in " SC", use that one, and otherwise keep the first. Also let the user pick a face by its number, counted from 0, through the environment variable CONTRAIL_FONT_FACE. A number that doesn't fit the file should produce a warning and be ignored.

Get opens the font with TTF_OpenFontIndex and passes 0 as the face index. For a plain font file that is the only sensible value. For a collection it means that the first face wins, whatever it is, and neither the code nor the user can reach the others. The State struct holds a path but no record of which face inside that file is meant, so there is nowhere to put a better answer at present.

This matters because of what the font is for. The header says that the game's font covers Chinese and Latin text. Pan-CJK collections hold one face per region, and characters shared between the regions are drawn in that region's forms. If the first face is the Japanese one, Chinese strings still appear, so nothing fails and nothing is logged, but some characters have the wrong shape. The search for a font probably does settle on such a collection on some systems, so this is not limited to users with an unusual setup.

I want a default that is right for Chinese without any configuration, plus a way to override it. For the default I read the family name of each face through TTF_FontFaceFamilyName and take the first name that ends in " SC", the usual suffix for Simplified Chinese. A fixed index per known file name would be shorter, but it would depend on the order of faces inside a particular release of a font, and it would not help with a file that the user supplies. The leading space in the suffix keeps a name that merely ends in the letters SC from matching.

For the override I take a number from CONTRAIL_FONT_FACE. An index is what SDL_ttf itself takes, it reaches every face even when two share a family name, and 0 gives back today's behaviour. Attaching the index to the path would be an alternative, but then the path would no longer be a plain file name, and every place that reads or opens it would have to split it first. The variable applies to whichever file is in use, including one given through SetPath.

The choice has to be made after SDL_ttf is running and before Get opens anything. The end of Ready is the natural point, since the library has started by then and the path is not empty. I keep the result in State as face, with -1 meaning that nothing has been chosen yet, so the extra opens happen once per font file and not once per size. SetPath has to set it back to -1. Otherwise an index that is valid for one collection would be used on the next file, where it might not exist.

To choose, I open face 0 at size 16 and ask TTF_FontFaces for the count. The size is irrelevant to the names, and any ordinary size works. If that first open fails, I return 0 and say nothing, because Get then tries the same file and already logs "cannot open font" with the reason. A second message from the selection step would only repeat it. A face in the middle of a collection that does not open is skipped, and a face without a family name simply does not match. The comparison happens before TTF_CloseFont, since the name belongs to the open font.

Take a collection of four faces whose family names end in JP, KR, SC and TC, in that order. Today Get passes 0 and draws with the JP face. With the new code and no variable set, the loop stops at index 2 and Get passes 2. With CONTRAIL_FONT_FACE=3 it passes 3, the TC face. A file with a single face has a count of 1, so the selection returns 0 and the same call as today is made.

Bad values need a clear rule. I parse with strtol and require that the whole string is consumed and that the number is at least 0 and below the count. For the four-face file, both "9" and "2x" fail this test. A warning then names the value and the number of faces, and the automatic choice applies, giving index 2 again. An oversized number is clamped by strtol to the largest long, so the range check rejects it as well. An empty variable counts as unset and gives no warning.

Callers need no change. The text layout code goes through Measure, Metrics and Render with a size and two style flags, and none of these take a face. Measured widths may differ slightly when another face of a collection is used, but measuring and drawing should stay consistent with each other, because the index is fixed for as long as the file is.

A test should pin down the override and the reset. With a collection set through SetPath, a valid index should leave Available true, and an index past the end should log one warning for that file and still leave Available true. Switching afterwards to a single-face file should also work, which fails if the old index survives. The " SC" match needs a real collection with such a face, so that check probably has to be skipped where none is installed.

@@ -3,7 +3,9 @@
  * strings into textures. Code that needs a face goes through Get, which calls Ready first, so the
  * disk search and the library start wait for the first request. Open faces and rendered strings
  * are cached in one shared State that has no locking, so calls must not overlap between threads.
- * SetPath empties both caches, while ClearCache drops only the strings.
+ * SetPath empties both caches, while ClearCache drops only the strings. In a collection, a
+ * Simplified Chinese face is preferred to the first one, and CONTRAIL_FONT_FACE overrides the
+ * choice with an index counted from 0.
  */
 #include "engine/ui/Font.h"
 
@@ -96,6 +98,7 @@
     bool ttfReady = false;
     bool warned = false;
     std::string path;
+    long face = -1;                  // index within the file; -1 until chosen
     std::map<int, TTF_Font*> fonts;  // key: size * 4 + style
     std::list<CacheEntry> lru;       // front: most recent
     // List iterators survive the adding, moving and erasing of other nodes, so the index can hold
@@ -114,6 +117,46 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Pan-CJK collections hold one face per region and end the family name with its code. Shared
+// characters are drawn in that region's forms, so the first face may be wrong for Chinese.
+constexpr std::string_view kPreferredFaceSuffix = " SC";
+
+// The face asked for through the environment, or -1 when there is none that fits a file with
+// count faces.
+long RequestedFace(long count) {
+    const char* env = std::getenv("CONTRAIL_FONT_FACE");
+    if (!env || !*env) return -1;
+    char* end = nullptr;
+    long face = std::strtol(env, &end, 10);
+    // Text that isn't a number leaves end on a character other than the final zero.
+    if (*end == '\0' && face >= 0 && face < count) return face;
+    Log::Warning(std::string("CONTRAIL_FONT_FACE=") + env + " ignored: the font file has " +
+                 std::to_string(count) + " face(s)");
+    return -1;
+}
+
+// Needs the library started. The size is arbitrary, as only the count and the names are read.
+long ChooseFace(const std::string& path) {
+    constexpr int kProbeSize = 16;
+    TTF_Font* first = TTF_OpenFontIndex(path.c_str(), kProbeSize, 0);
+    // Get opens the same file next and reports the failure.
+    if (!first) return 0;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (long face = RequestedFace(count); face >= 0) return face;
+    if (count < 2) return 0;
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), kProbeSize, i);
+        if (!f) continue;
+        // The name belongs to the open face, so it is compared before closing.
+        const char* family = TTF_FontFaceFamilyName(f);
+        const bool preferred = family && std::string_view(family).ends_with(kPreferredFaceSuffix);
+        TTF_CloseFont(f);
+        if (preferred) return i;
+    }
+    return 0;
 }
 
 // The search runs once, and its failure is remembered through searched and an empty path. SetPath
@@ -141,6 +184,8 @@
         }
         s.ttfReady = true;
     }
+    // Chosen once per file: SetPath resets it.
+    if (s.face < 0) s.face = ChooseFace(s.path);
     return true;
 }
 
@@ -157,7 +202,7 @@
     if (it != s.fonts.end()) return it->second;
     // One open face per size and style: changing a face's style would flush its glyph cache.
     if (s.fonts.size() >= 48) s.CloseFonts();
-    TTF_Font* f = TTF_OpenFontIndex(s.path.c_str(), pixelSize, 0);
+    TTF_Font* f = TTF_OpenFontIndex(s.path.c_str(), pixelSize, s.face);
     if (!f) {
         if (!s.warned) Log::Error("cannot open font " + s.path + ": " + TTF_GetError());
         s.warned = true;
@@ -188,6 +233,8 @@
     ClearCache();
     s.CloseFonts();
     s.path = std::move(file);
+    // An index into the old file means nothing in the new one.
+    s.face = -1;
     s.searched = !s.path.empty();
     s.warned = false;
 }
